The tests for the profile description limit check that a save with a text that is too long fails. They do not check that a text of exactly the permitted length is accepted. They also do not cover changing an existing profile's description or duplicating a profile. Cover these cases, so that a shifted limit, a lost description or a leftover copy is caught.

The description limit is a promise of ProfileIOHandler: a text longer than kMaxDescriptionLength, which is 10000 characters, fails the write and leaves the old file alone. The present checks look at this from the refusing side. handleProfileSaveReq returns 2, the status bar says "Error while saving P1.", and the file of P1 still holds "Short". Those checks would pass just as well if the handler refused texts that are perfectly legal, because nothing after them tries a description that is exactly at the limit.

Two mistakes could slip through that gap. One is a comparison that refuses the limit itself, and the other is a length counted in encoded bytes instead of characters. I can catch both with a single description: kMaxDescriptionLength repetitions of a character that takes three bytes in UTF-8. That is 10000 characters but 30000 bytes. I create P2 with it, expect "P2 was successfully created.", and read the file back to compare the whole text, so a silent truncation would fail too. The handler's own contract says that even the widest encoding stays far below the file size limit, so the size check should not interfere. I use createProfile here because its success message is a visible result, and a new name keeps the case apart from the failed save of P1.

The same promise also covers two other ways a description reaches a file. renameProfile with an unchanged name rewrites only the description, and its contract gives 2 when the file cannot be rewritten. A duplicate fails with a non-zero status and must leave no copy behind. With P1 saved as "Short" and a text of 10001 letters, the rename has to report "Error while renaming/editing description of P1." and the file must still read "Short". I leave out a rename to a different name, because whether the new name survives a failed rewrite is a separate question that the contract does not clearly answer.

Duplicating needs both kinds of source. A named source copies an existing file, while an empty one builds the profile from the handlers' current values, so the two probably reach the write by different code. The messages differ as well: the first failure names P1 and the second names the Default Profile. After both attempts the list must hold P1 alone and no file for P2 may exist. If a copy were written first and then not removed, the file check would reveal it even when the list looked right.

I considered giving the data-driven duplicate test a description column, but every row would then need a value that matters to only two of them, and the rename would still need a place of its own. A separate slot keeps the refusals together and leaves the existing rows alone. The test asks only for results and texts the program already gives, so nothing outside the tests has to change.

@@ -235,6 +235,13 @@
         QCOMPARE(rig.controller->handleProfileSaveReq(), 2);
         QCOMPARE(rig.model()->getStrStatusBarMessage(), QStringLiteral("Error while saving P1."));
         QCOMPARE(readFile(rig, profilePath(rig, QStringLiteral("P1"))).description, QStringLiteral("Short"));
+
+        // A text of exactly the limit is still taken. Its character needs three bytes in UTF-8, so
+        // this also shows that the limit counts characters and not bytes.
+        const QString longest(ProfileIOHandler::kMaxDescriptionLength, QChar(u'\u8A2D'));
+        emit rig.model()->createProfile(QStringLiteral("P2"), longest, 0);
+        QCOMPARE(rig.model()->getStrStatusBarMessage(), QStringLiteral("P2 was successfully created."));
+        QCOMPARE(readFile(rig, profilePath(rig, QStringLiteral("P2"))).description, longest);
         cleanUp(rig);
     }
 
@@ -299,6 +306,33 @@
         cleanUp(rig);
     }
 
+    // The limit of the description also holds where a profile is edited or copied: the edit keeps
+    // the old text, and the copy leaves neither an entry nor a file.
+    void anOverlongDescriptionFailsTheEditAndTheDuplicate()
+    {
+        ControllerRig rig;
+        startOnProfileView(rig);
+        emit rig.model()->createProfile(QStringLiteral("P1"), QStringLiteral("Short"), 0);
+        const QString tooLong(ProfileIOHandler::kMaxDescriptionLength + 1, QLatin1Char('d'));
+
+        // The names are equal, so only the description would change.
+        emit rig.model()->renameProfile(QStringLiteral("P1"), QStringLiteral("P1"), tooLong);
+        QCOMPARE(rig.model()->getStrStatusBarMessage(),
+            QStringLiteral("Error while renaming/editing description of P1."));
+        QCOMPARE(readFile(rig, profilePath(rig, QStringLiteral("P1"))).description, QStringLiteral("Short"));
+
+        // Once from the profile and once from the values in force.
+        emit rig.model()->duplicateProfile(QStringLiteral("P1"), QStringLiteral("P2"), tooLong);
+        QCOMPARE(rig.model()->getStrStatusBarMessage(),
+            QStringLiteral("Error while creating duplicate profile from P1."));
+        emit rig.model()->duplicateProfile(QString(), QStringLiteral("P2"), tooLong);
+        QCOMPARE(rig.model()->getStrStatusBarMessage(),
+            QStringLiteral("Error while creating duplicate profile from Default Profile."));
+        QCOMPARE(profileNames(rig.model()), QStringList { "P1" });
+        QVERIFY(!QFile::exists(profilePath(rig, QStringLiteral("P2"))));
+        cleanUp(rig);
+    }
+
     // After two creates the list is Newer, Older. Index 0 therefore loads the profile about to be
     // deleted and index 1 the one that stays.
     void deletingTheLoadedProfileReadsTheNextOne_data()
